The scale-item editor asks whether to save when the user leaves through Sair with unsaved changes, but the tests answer that question only with No. If Yes stopped saving, they would not notice. The delete question has the opposite gap: it is answered only with Yes, so nothing shows that declining keeps the item.

Please cover both answers to both questions. For Sair, check that the editor closes, that the question is asked once, and what the item holds in the database afterwards. For deletion, also check the result that the delete operation reports to its caller.

The comment on dadosAlterados states the gap itself: the question is asked on Sair while the record still has changes, and the scripts answer it No, so the record is not posted. That covers dropping the changes. It leaves out the other half of "Deseja gravar o registro?", where the user says Yes and expects the values to be in the database.

A regression there would be expensive, because it loses data silently. If closing with Yes merely shut the window, the user would believe the scale was saved. As the record editor is meant to work, closing with unsaved changes asks whether to save, so a Yes has to end in the same stored row as a click on B_Grava.

excluiItem has the mirror image. Its script holds one Yes, it calls ExcluiRegistro with true, and it compares the single recorded text. The returned bool is ignored. If ExcluiRegistro asked the question and then deleted whatever the answer was, the present lines would be satisfied, because they never decline. ExcluiRegistro is declared to return true when the row was deleted and to change nothing on No, so both facts can be checked.

For Sair I want a data-driven test with a "sim" row and a "não" row, since the steps are identical and only the answer and the stored result differ. One bool column is enough: it picks the scripted button and the expected value. Adding a Yes variant to one of the refused-save tests would not work well, because those records are refused by validation, and a Yes would mix the validation rule with the closing question.

The change made inside the editor matters. Text typed into a DBEdit probably reaches its field only when the focus leaves or the editor saves, so a test that types and then clicks Sair could end up testing focus handling instead. A DBRadioGroup writes its field as soon as the user picks a button. I therefore click button 1 of DBRG_Comunicacao on item 1, which selects network communication, and the record is really modified before B_Sair is clicked. Network communication is stored as I, as the expectation in paginaDeComunicacao shows.

Take item 1 with S stored in COMUNICACAO. In the "sim" row the click puts I into the record, Sair asks, Yes saves, and the column reads I. In the "não" row the same click is dropped and the column still reads S. Today neither outcome of that particular step is checked. If Yes discarded the change, the new "sim" row would read S and fail, whereas the existing scripts, which answer No, would stay green.

I do not want to hard-code S as the untouched value. The test reads the column before the editor opens and expects that same value after No, so the meaning is "unchanged" and not "happens to be S". It also requires that the earlier value is not I. Otherwise a change in the demo data could make the "não" row pass without proving anything, since a saved and a dropped click would look alike.

Besides the stored value, both rows should check that the editor is no longer visible after Sair, that erros is empty, and that the only prompt is dadosAlterados. The exact list matters for Yes in particular: a save that runs while the window is closing could ask the question a second time, and a comparison with the one-element list catches that. An unexpected validation warning would appear in the same list.

Reading COMUNICACAO for an item is already spelled out in paginaDeComunicacao with a bound id. The new test needs the same query twice, so I move it into a private member, comunicacaoGravada, and let paginaDeComunicacao use it as well. Its expectation stays as it is, with I for tsComunicacaoRede and S otherwise. A general reader for any column would need the column name pasted into the SQL, and nothing here calls for that.

For deletion I keep one test and script No followed by Yes. Item 2 is the current record. The first ExcluiRegistro must return false and contaItens(1) must still give 2. The second call must return true, and the existing query for the remaining items follows it. The recorded texts become the delete question twice. Running both answers against the same current record also shows that a declined deletion leaves the list usable for the next attempt. Finally, the comment on dadosAlterados has to change, because it would no longer be true that the scripts always answer No.

@@ -46,8 +46,8 @@
 const QString semInicio = QStringLiteral("É Necessário Informar o campo Início Indicador Pesagem!");
 const QString semTamanho =
     QStringLiteral("É Necessário Informar o campo Tamanho Indicador Pesagem!");
-// Asked on Sair while the record still has changes; scripts answer it No, so the leaving record is
-// not posted.
+// Asked on Sair while the record still has changes. Most scripts answer it No, so the leaving
+// record is not posted; sairPerguntaSeGrava answers it Yes as well.
 const QString dadosAlterados = QStringLiteral("Dados alterados. Deseja gravar o registro?");
 
 // The workstation made for the tests: company 3, computer BALANCA-TESTE, no scale.
@@ -497,11 +497,7 @@
             QTest::mouseClick(m_editor->B_Grava, Qt::LeftButton);
         });
         QCOMPARE(erros, QStringList());
-        QCOMPARE(m_db->value(QStringLiteral("SELECT COMUNICACAO FROM "
-                                            "KAVRO_PCP.PARAMETRO_BALANCA_ITEM WHERE "
-                                            "ID_PARAMETRO_BALANCA_ITEM = :i"),
-                             {{QStringLiteral("i"), item}})
-                     .toString(),
+        QCOMPARE(comunicacaoGravada(item),
                  escolhida == QLatin1String("tsComunicacaoRede") ? QStringLiteral("I")
                                                                  : QStringLiteral("S"));
     }
@@ -570,6 +566,33 @@
                  gravado);
     }
 
+    // Leaving with changes asks whether to save them: Yes stores the record, No drops the changes.
+    void sairPerguntaSeGrava_data()
+    {
+        QTest::addColumn<bool>("grava");
+        QTest::newRow("sim") << true;
+        QTest::newRow("não") << false;
+    }
+    void sairPerguntaSeGrava()
+    {
+        QFETCH(bool, grava);
+        // Item 1 must not be on network communication yet, or both answers would look alike.
+        const QString antes = comunicacaoGravada(1);
+        QVERIFY(antes != QLatin1String("I"));
+        abreLista(1);
+        QVERIFY(m_lista->locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), {1}));
+        ui::PromptScript prompts({grava ? ui::PromptButton::Yes : ui::PromptButton::No});
+        abre(false, [&] {
+            // A radio group writes its field at once, so the record is changed before Sair.
+            clica(m_editor->DBRG_Comunicacao, 1);
+            QTest::mouseClick(m_editor->B_Sair, Qt::LeftButton);
+            QVERIFY(!m_editor->isVisible());
+        });
+        QCOMPARE(erros, QStringList());
+        QCOMPARE(prompts.texts(), QStringList{dadosAlterados});
+        QCOMPARE(comunicacaoGravada(1), grava ? QStringLiteral("I") : antes);
+    }
+
     // "&Novo" saves the scale and starts another on the generic, serial pages.
     void novoGravaEComecaOutroItem()
     {
@@ -602,11 +625,14 @@
     {
         abreLista(1);
         QVERIFY(m_lista->locate(QStringLiteral("ID_PARAMETRO_BALANCA_ITEM"), {2}));
-        ui::PromptScript prompts({ui::PromptButton::Yes});
-        // With true, ExcluiRegistro asks before deleting; the Yes answer removes item 2 and leaves
-        // item 1.
-        m_editor->ExcluiRegistro(*m_lista, true);
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+        const QString pergunta = QStringLiteral("Deseja excluir registro?");
+        ui::PromptScript prompts({ui::PromptButton::No, ui::PromptButton::Yes});
+        // With true, ExcluiRegistro asks before deleting; the No answer keeps both items, the Yes
+        // answer removes item 2 and leaves item 1.
+        QVERIFY(!m_editor->ExcluiRegistro(*m_lista, true));
+        QCOMPARE(contaItens(1), 2);
+        QVERIFY(m_editor->ExcluiRegistro(*m_lista, true));
+        QCOMPARE(prompts.texts(), (QStringList{pergunta, pergunta}));
         QCOMPARE(m_db->rows(QStringLiteral("SELECT ID_PARAMETRO_BALANCA_ITEM FROM "
                                            "KAVRO_PCP.PARAMETRO_BALANCA_ITEM WHERE "
                                            "ID_PARAMETRO_BALANCA = 1")),
@@ -710,6 +736,16 @@
             .toInt();
     }
 
+    // The communication an item has in the database: "S" for serial, "I" for network.
+    QString comunicacaoGravada(int item)
+    {
+        return m_db
+            ->value(QStringLiteral("SELECT COMUNICACAO FROM KAVRO_PCP.PARAMETRO_BALANCA_ITEM WHERE "
+                                   "ID_PARAMETRO_BALANCA_ITEM = :i"),
+                    {{QStringLiteral("i"), item}})
+            .toString();
+    }
+
     // Created in init and released in cleanup, in this order, for each test.
     std::unique_ptr<TraceFile> m_trace;
     std::unique_ptr<ErpTestDatabase> m_db;
